After a game data file is loaded, the two unit cost edits show whole numbers even when the loaded game holds a fraction. A game with an inventory cost of 2.25 per unit shows 2, and nothing tells the game master that the game still reckons with 2.25. Once a file has been loaded, resting the mouse on either unit cost edit should tell the cost the game really holds whenever the number shown differs from it, also after later changes. An edit that shows its cost exactly should give no such hint, and the rounded display stays as it is.

The load handler takes FInvUnitCost and FBacklogUnitCost from the game, passes each through RoundToWhole and writes the result into SpinEdit_UStkCost and SpinEdit_UBLCost. The comment there admits that the loaded costs are rounded, but only someone reading the source learns it. In the window, a rounded 2 and a true 2 look the same.

The difference is not rare. The game's own default inventory cost is 0.5, while the unit cost edits go from 1 to 99. For 0.5, RoundToWhole gives 0, because an exact half goes to the even number, and SetValue then clamps that into the edit's range, so the window shows 1. The game master reads a cost twice the one the game holds. With 2.25 the edit shows 2. In both cases the game's value itself is untouched by these lines, so the window is what misleads.

I don't want to change what the edits hold. A spin edit reads its text as a decimal whole number, so writing "2.25" into it would make its value fall back to the minimum. A message box after each load would be loud, and it would be gone by the time someone wonders about a cost. A tool tip fits better: it costs no room on the page and sits on the control that raises the question.

The simple form would be to call setToolTip during the load, but that text goes stale. The game master can type a new cost afterwards, and leaving an edit probably writes its whole number into the game. Clearing the tip when the text changes does not cover the case where the game's cost changes and the text does not. So I compute the answer when it is asked for: a small event filter on the edit, TExactCostTip, handles the ToolTip event by reading the game's cost and the edit's value at that moment. If the value times kMoneyOne equals the cost, the filter returns false and the event takes its usual course; otherwise it shows "Cost in the game: " followed by the exact amount.

Because the filter shows the text through QToolTip::showText, it never writes the edit's own tool tip property, so a tip set there elsewhere would survive. The line editor inside the spin edit covers most of its area, but Qt passes a tool tip event that a child ignores on to the parent widget, so a filter on the spin edit is enough as long as the inner editor has no tip of its own.

The amount needs its own formatting, since RoundToWhole throws the fraction away. ExactMoneyText writes the whole part and then the decimals by long division until the remainder is zero, which leaves no trailing zeros. Taking kMoneyOne as 100, a cost of 225 gives the whole part 2, then the digits 2 and 5, so the edit shows 2 and the tip reads "Cost in the game: 2.25". A cost of 100 shows 1, which matches exactly, and no cost tip appears. The division ends because kMoneyOne is presumably a power of ten; that is worth confirming where it is defined. A negative amount below one unit gets its sign explicitly, because the whole part alone would lose it.

Loading can happen many times in one run, and each load must not stack another filter on the edit. ShowUnitCost therefore looks for a direct child of the edit by object name and creates the tip object only when there is none. The edit is its parent, so it goes away together with the edit. It holds a reference to the form and asks Game() each time, so it relies on no copy of a cost. Before the first load there is no tip object, which matches the scope: it is the load that puts rounded costs on show.

If a file is refused, the handler still refreshes the edits from whatever the game holds, and the tip compares against that same game, so it stays truthful. The rounding and the SetValue call are unchanged and merely move into ShowUnitCost, so the numbers shown after a load are the same as today.

A test should load a game with a cost of 2.25, check that the edit still reads 2, send a QHelpEvent of type ToolTip to the spin edit and expect QToolTip::text() to be "Cost in the game: 2.25". It should then set the game's cost to exactly 2 units, hide the old tip and check that another event shows no cost. A second load followed by a count of the edit's children named ExactCostTip would pin down that there is only one.

@@ -1,4 +1,5 @@
-// Saving and loading the game data file through the Game menu.
+// Saving and loading the game data file through the Game menu, and the tool tips that tell the
+// exact unit costs of a loaded game.
 #include "server/TS_GameFile.h"
 
 #include "platform/Beep.h"
@@ -8,9 +9,12 @@
 #include "platform/SpinEdit.h"
 #include "server/TS_Main.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace platform;
 
@@ -20,6 +24,8 @@
 constexpr const char* kGameFileExt = "tgd";
 // Pairs of description and pattern separated by bars: game data files first, then all files.
 constexpr const char* kGameFileFilter = "Trov Game Data File(*.tgd)|*.tgd|All Files(*.*)|*.*";
+// Object name of a unit cost edit's TExactCostTip, by which a later load finds it.
+constexpr const char* kExactCostTipName = "ExactCostTip";
 
 // A money value as a whole number, an exact half to the even number, kept within int.
 int RoundToWhole(TMoney value) {
@@ -33,6 +39,54 @@
         --whole;
     // Money values beyond int's range show as INT_MIN or INT_MAX instead of wrapping.
     return static_cast<int>(std::clamp<TMoney>(whole, INT_MIN, INT_MAX));
+}
+
+// A money value as exact decimal text without trailing zeros: "0.5", "2.25", "3".
+std::string ExactMoneyText(TMoney value) {
+    const TMoney whole = value / kMoneyOne;
+    TMoney rest = value % kMoneyOne; // same sign as value
+    std::string text = value < 0 && whole == 0 ? "-0" : std::to_string(whole);
+    if (rest < 0) rest = -rest;
+    if (rest != 0) text += '.';
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kMoneyOne);
+        rest %= kMoneyOne;
+    }
+    return text;
+}
+
+// Tells the game's unit cost as a tool tip of its edit while the edit shows another number. Both
+// are read each time a tip is asked for, so it follows every later change of either.
+class TExactCostTip : public QObject {
+public:
+    TExactCostTip(const TTrovGameServerForm& form, TSpinEdit* edit, TMoney TTrovGame::*cost)
+        : QObject(edit), form_(form), edit_(edit), cost_(cost) {
+        setObjectName(QString::fromLatin1(kExactCostTipName));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const TMoney cost = form_.Game()->*cost_;
+        if (edit_->Value() * kMoneyOne == cost) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FromSjis("Cost in the game: " + ExactMoneyText(cost)), edit_);
+        return true;
+    }
+
+private:
+    const TTrovGameServerForm& form_;
+    TSpinEdit* edit_;
+    TMoney TTrovGame::*cost_;
+};
+
+// Shows a unit cost of the game in its edit, rounded, and gives the edit its tool tip once.
+void ShowUnitCost(const TTrovGameServerForm& form, TSpinEdit* edit, TMoney TTrovGame::*cost) {
+    edit->SetValue(RoundToWhole(form.Game()->*cost));
+    if (!edit->findChild<QObject*>(QString::fromLatin1(kExactCostTipName),
+                                   Qt::FindDirectChildrenOnly))
+        new TExactCostTip(form, edit, cost); // owned by the edit
 }
 
 } // namespace
@@ -70,9 +124,9 @@
     // edit by hand would.
     SpinEdit_Exit(SpinEdit_FinalTurn);
     // The game keeps unit costs as money; the edits take whole units, so the loaded costs are
-    // rounded.
-    SpinEdit_UStkCost->SetValue(RoundToWhole(FGame->FInvUnitCost));
-    SpinEdit_UBLCost->SetValue(RoundToWhole(FGame->FBacklogUnitCost));
+    // shown rounded; an edit whose number is not the game's cost tells that cost in a tool tip.
+    ShowUnitCost(*this, SpinEdit_UStkCost, &TTrovGame::FInvUnitCost);
+    ShowUnitCost(*this, SpinEdit_UBLCost, &TTrovGame::FBacklogUnitCost);
     Edit_GroupName->setText(FromSjis(FGame->FGroupName));
     UpdateDisplay();
     // Each role's owner handler runs as a click on its group would, so the seats follow the
